The keystone and edge-blend stash tests leave gaps. A reset that leaves some keystone coordinates unset still passes, as does a restore that mishandles any corner of the first output other than the top left. A top overlap of 7 is set up but never checked in the stash. One comment also wrongly describes an unset overlap as zero.

The tests should pin every corner and overlap to its own place through switching off and on. They should also show that switching keystone off again replaces the stashed corners, because a mix-up would distort a real output.

The keystone test claims more than it checks. After stashing, its comment says that all eight coordinates are now set and not merely read as identity, but the lines under it look at only three of them: keystoneTLX, keystoneBRY and keystoneTRX. The check through keystoneQuad cannot cover the rest, because that function reads an unset coordinate as the identity quadrilateral's. If the reset left keystoneTRY unset, keystoneQuad would still give a top-right corner of (1, 0) and the loop would pass.

The restore half has a similar gap. For displays[0] it checks only topLeft, which is (0.1, 0.05). The bottomRight check is on displays[2], an output that has no stash entry, so it says nothing about writing stashed values back. A restore that put back the top-left corner and ignored or mixed up the other three would pass. displays[1] is not checked after the restore at all, although its stashed value is checked before it.

The edge-blend test sets blendOverlapTop to 7 on displays[1] and stashes it, yet the only stash entry it checks is the one for displays[0], which is {120, 0, 0, 0}. Suppose the code that reads the overlaps swapped top and bottom. The entry for displays[1] would then be {0, 0, 0, 7} instead of {0, 0, 7, 0}, and the present check would pass, because displays[0] has zeros in both places. The value 7 was clearly chosen to be looked at, so I check that entry too.

Enlarging the existing cases until they cover everything is possible, but they already tell a readable story about outputs with and without a stash entry. I prefer to complete the checks that are plainly unfinished there and to put the mapping of corners and overlaps into tests of their own. For the keystone tests I add a small helper, distinctQuad, that returns a quad with eight different coordinates. With identity values many mistakes are invisible, since zeros and ones repeat. With distinct values, a number that lands on the wrong corner or the wrong axis makes a comparison fail.

The new keystone test writes distinctQuad to one output with setKeystoneQuad and then compares each raw field with a literal. This step matters because a pure round trip could hide a symmetric mistake: if both the writer and the reader swapped topRight and bottomLeft, the quad would come back equal. With the literals, keystoneTRX must be 0.93 and keystoneBLX must be 0.05, so a swapped writer gives 0.05 for keystoneTRX and fails. The test then stashes, checks the whole entry, restores, and checks the whole quad again.

The overlaps get the same treatment with 11, 22, 33 and 44 for left, right, top and bottom. The four raw fields are compared first, then the stash entry, then the result of edgeBlendOverlaps after restoring. All four values are non-zero, so an overlap that is dropped in the stash comes back as 0 and is caught. A local constant is enough here, because only this test needs the values.

There is also the second press of the keystone switch. stashKeystoneCorners is documented to overwrite an existing entry. An implementation that only inserted missing entries would work the first time and then silently return old corners after a later adjustment. The new test stashes an output whose keystoneTLX is 0.1, restores it, sets it to distinctQuad, then stashes and restores again. The expected top-left corner is (0.01, 0.02), whereas an insert-if-absent stash would give (0.1, 0). I limit this case to keystone, where the overwriting is stated explicitly.

One comment near the end of the edge-blend test is wrong. It says that EXPECT_FALSE on an int checks for zero, but blendOverlapLeft is a std::optional<qint64>, so the check asks whether the overlap is unset. An optional that holds 0 is true in a boolean context and would fail. The check itself is right, and stronger than the comment suggests: it shows that restoring writes nothing to an output without an entry. I correct the comment and leave the check alone, because unset and zero are exactly the distinction that the keystone loop is about as well.

The expectations follow from the declared behaviour. The setters promise to set all eight coordinates or all four overlaps, and the restore functions take the stash by const reference, so the entry survives a restore. That is why the repeated-switch test can use one hash throughout. Comparing the raw fields with double literals is exact, which is safe because the values are probably only copied and never computed. QPointF comparison is tolerant, but only of tiny differences, far smaller than the gaps between the chosen coordinates.

The opening comment of the file describes what is tested, so it needs a sentence about values returning to their own place and about repeated keystone stashing. No check is removed or weakened: the three raw coordinate checks stay, now listed corner by corner among all eight. The index tests are a separate matter, and I leave them as they are. No production code needs to change, since the gaps are only in what the tests can notice.

@@ -2,7 +2,9 @@
  * Tests switching keystone and edge blending off and on for a list of canvas outputs. Switching
  * off copies each output's current values into a stash keyed by output id and resets the outputs.
  * Switching on writes the stashed values back, and outputs with no stash entry keep what they
- * have. It also checks that keystoneOutputIndex accepts only indices inside the output count.
+ * have. Every corner and overlap must return to its own place, and stashing keystone again replaces
+ * the earlier entry. It also checks that keystoneOutputIndex accepts only indices inside the output
+ * count.
  */
 #include "output/KeystoneBlendStash.h"
 
@@ -23,6 +25,12 @@
     return d;
 }
 
+// Eight different coordinates, so a value that lands on the wrong corner or axis shows up.
+KeystoneQuad distinctQuad()
+{
+    return {QPointF(0.01, 0.02), QPointF(0.93, 0.04), QPointF(0.05, 0.96), QPointF(0.97, 0.98)};
+}
+
 }  // namespace
 
 TEST(KeystoneBlendStash, KeystoneOffStashesAndOnRestores)
@@ -38,8 +46,13 @@
         EXPECT_EQ(output::keystoneQuad(d), KeystoneQuad{});
         // All eight coordinates are now set, not merely read as identity.
         EXPECT_EQ(d.keystoneTLX, 0.0);
+        EXPECT_EQ(d.keystoneTLY, 0.0);
+        EXPECT_EQ(d.keystoneTRX, 1.0);
+        EXPECT_EQ(d.keystoneTRY, 0.0);
+        EXPECT_EQ(d.keystoneBLX, 0.0);
+        EXPECT_EQ(d.keystoneBLY, 1.0);
+        EXPECT_EQ(d.keystoneBRX, 1.0);
         EXPECT_EQ(d.keystoneBRY, 1.0);
-        EXPECT_EQ(d.keystoneTRX, 1.0);
     }
     EXPECT_EQ(stash.value(displays[0].id).topLeft, QPointF(0.1, 0.05));
     EXPECT_EQ(stash.value(displays[1].id), KeystoneQuad{});
@@ -50,7 +63,42 @@
     // place.
     output::restoreKeystoneCorners(displays, stash);
     EXPECT_EQ(output::keystoneQuad(displays[0]).topLeft, QPointF(0.1, 0.05));
+    EXPECT_EQ(output::keystoneQuad(displays[1]), KeystoneQuad{});
     EXPECT_EQ(output::keystoneQuad(displays[2]).bottomRight, QPointF(0.9, 0.8));
+}
+
+TEST(KeystoneBlendStash, EachKeystoneCornerKeepsItsPlace)
+{
+    QList<model::CanvasDisplayConfig> displays{newOutput()};
+    output::setKeystoneQuad(displays[0], distinctQuad());
+    // The raw fields catch a swap that setting and reading would share.
+    EXPECT_EQ(displays[0].keystoneTLX, 0.01);
+    EXPECT_EQ(displays[0].keystoneTLY, 0.02);
+    EXPECT_EQ(displays[0].keystoneTRX, 0.93);
+    EXPECT_EQ(displays[0].keystoneTRY, 0.04);
+    EXPECT_EQ(displays[0].keystoneBLX, 0.05);
+    EXPECT_EQ(displays[0].keystoneBLY, 0.96);
+    EXPECT_EQ(displays[0].keystoneBRX, 0.97);
+    EXPECT_EQ(displays[0].keystoneBRY, 0.98);
+    QHash<QUuid, KeystoneQuad> stash;
+    output::stashKeystoneCorners(displays, stash);
+    EXPECT_EQ(stash.value(displays[0].id), distinctQuad());
+    output::restoreKeystoneCorners(displays, stash);
+    EXPECT_EQ(output::keystoneQuad(displays[0]), distinctQuad());
+}
+
+TEST(KeystoneBlendStash, KeystoneOffAgainReplacesTheStashedCorners)
+{
+    QList<model::CanvasDisplayConfig> displays{newOutput()};
+    displays[0].keystoneTLX = 0.1;
+    QHash<QUuid, KeystoneQuad> stash;
+    output::stashKeystoneCorners(displays, stash);
+    output::restoreKeystoneCorners(displays, stash);
+    // Adjusted while keystone is on again; the entry from the first time is now out of date.
+    output::setKeystoneQuad(displays[0], distinctQuad());
+    output::stashKeystoneCorners(displays, stash);
+    output::restoreKeystoneCorners(displays, stash);
+    EXPECT_EQ(output::keystoneQuad(displays[0]), distinctQuad());
 }
 
 TEST(KeystoneBlendStash, EdgeBlendOffStashesAndOnRestores)
@@ -61,6 +109,7 @@
     QHash<QUuid, EdgeBlendOverlaps> stash;
     output::stashEdgeBlendOverlaps(displays, stash);
     EXPECT_EQ(stash.value(displays[0].id), (EdgeBlendOverlaps{120, 0, 0, 0}));
+    EXPECT_EQ(stash.value(displays[1].id), (EdgeBlendOverlaps{0, 0, 7, 0}));
     for (const model::CanvasDisplayConfig& d : displays) {
         EXPECT_EQ(d.blendOverlapLeft, 0);
         EXPECT_EQ(d.blendOverlapRight, 0);
@@ -75,8 +124,24 @@
     EXPECT_EQ(later[0].blendOverlapLeft, 120);
     EXPECT_EQ(later[0].blendOverlapRight, 0);
     EXPECT_EQ(later[1].blendOverlapRight, 55);
-    // EXPECT_FALSE on an int checks that it is zero.
+    // Still unset: restoring writes nothing, not even a zero, to an output with no entry.
     EXPECT_FALSE(later[1].blendOverlapLeft);
+}
+
+TEST(KeystoneBlendStash, EachBlendOverlapKeepsItsSide)
+{
+    const EdgeBlendOverlaps distinct{11, 22, 33, 44};
+    QList<model::CanvasDisplayConfig> displays{newOutput()};
+    output::setEdgeBlendOverlaps(displays[0], distinct);
+    EXPECT_EQ(displays[0].blendOverlapLeft, 11);
+    EXPECT_EQ(displays[0].blendOverlapRight, 22);
+    EXPECT_EQ(displays[0].blendOverlapTop, 33);
+    EXPECT_EQ(displays[0].blendOverlapBottom, 44);
+    QHash<QUuid, EdgeBlendOverlaps> stash;
+    output::stashEdgeBlendOverlaps(displays, stash);
+    EXPECT_EQ(stash.value(displays[0].id), distinct);
+    output::restoreEdgeBlendOverlaps(displays, stash);
+    EXPECT_EQ(output::edgeBlendOverlaps(displays[0]), distinct);
 }
 
 // Regression: a negative selected index from a project addressed an output
